The poster tests have no video that mixes unusable and usable moments: the black clip offers no usable candidate at any position. So no test has a capture pass over a black frame and still save the good one, whichever comes first in the list of positions. Please cover that case, and check that a black candidate leaves no trace in the saved picture. Please also pin how the score weighs detail by brightness at mid grey, at both extremes and in between, since that weighting is meant to decide which frame people see as the poster.

The fixture offers four media files: pattern, black, shot and tall_shot. The comment on the black clip says that its frames give a capture no usable candidate at any position. The pattern clip is probably usable wherever the tests sample it. A capture on either clip therefore sees candidates of one kind, and nothing exercises the situation that makes several positions worthwhile, where some frames are bad and one is good.

That situation is the ordinary one for a real video, which often opens on black. A regression that gave up at the first unusable candidate, or that let a later black frame replace a good one, could pass while the clips stay uniform. The test named SavesTheBestCandidate promises more than such clips can show, so the first need is a clip whose usefulness depends on the position.

I build that clip from two sources that the fixture already uses, color=black and testsrc2, each two seconds long at 320x240 and 25 frames a second, joined by the concat filter. Both inputs have the same size and rate, so they join without any scaling. With -g 25 there is a keyframe at every full second, so the pattern begins on a keyframe at 2 s. This matters because a decoder that settles on the keyframe before the requested position must not land in the other half.

The positions follow from that layout. 0.5 s and 1.5 s lie in the black half, and the keyframes before them, at 0 s and 1 s, are black too. 3.5 s lies in the pattern half and its keyframe is at 3 s, also in the pattern. The expected kind of picture is the same whether the capture decodes the exact position or the preceding keyframe, so the test does not depend on which of the two it does.

It is not enough to check that poster_capture returns true, because true only says that some poster was saved. I want to know which picture it was. The test first captures 3.5 s alone and keeps that JPEG as the reference. It then captures {0.5, 3.5}, {3.5, 0.5} and {0.5, 3.5, 1.5} under separate ids and compares the bytes with the reference. If the black frame won, the images would differ. The comparison assumes that decoding and encoding the same frame twice gives the same bytes, which should hold for one encoder in one process.

With the present fixture, a capture of the black clip at any position has only black frames to choose from, and no other clip is built to change from black to a picture partway through. With the joined clip, {0.5, 1.5} must still save nothing, while {0.5, 3.5} must save a 320 by 240 picture identical to the one for {3.5}. The first of these also checks poster_saved, which must answer "no saved poster" for that id, so a refused capture leaves no file behind.

Every one of these captures needs the same steps: capture, check for an error, read the saved poster and drop the eight leading bytes that hold the time. I put them in one helper, captured_image, beside jpeg_size. It returns an empty string when the capture succeeds with false, and it records a test failure if either call reports an error. An unexpected error therefore cannot pass for an ordinary refusal. I compare the images inside EXPECT_TRUE, because EXPECT_EQ would print whole JPEGs on a mismatch; the id in the message is enough to find the order that failed.

The second need is the score itself. The header describes poster_score as detail weighted by closeness of the mean to middle grey, and that rule has a shape worth checking at more than one brightness. The weight is 4m(1 - m) with m = mean / 255. For a deviation of 40 it gives 40 at a mean of 127.5, and 0 at means of 0 and 255. At means of 51 and 204, m is 0.2 and 0.8, so the weight is 0.64 in both cases and the score is 25.6.

Those values pin the peak, both ends and the symmetry between dark and bright. One further comparison shows why the weighting exists: a mid-grey picture with deviation 30 scores 30 and beats a dark one with deviation 40, which scores only 25.6. I pass LumaStats values directly instead of building pixel buffers, since poster_score takes only the mean and the deviation. That also allows the extreme means, which no real picture with any detail could have.

I considered ranking two usable frames from a clip as well. The right winner would then depend on the exact statistics of generated pictures, and I would have to check whether the capture always examines each candidate, so I leave the ranking to the direct score checks. The existing media files keep their content and names, and the only extra cost in the fixture is one short ffmpeg run, shared by the tests like the others.

@@ -20,10 +20,11 @@
 
 struct Media {
   TempDir dir;
-  std::string pattern, black, shot, tall_shot;
+  std::string pattern, black, mixed, shot, tall_shot;
   Media() {
     pattern = dir.file("pattern.mp4");
     black = dir.file("black.mp4");
+    mixed = dir.file("mixed.mp4");
     shot = dir.file("shot.jpg");
     tall_shot = dir.file("line.png");
     // At 25 frames a second, -g 25 gives a keyframe at 0, 1, 2 and 3 s. PosterFrame relies on this
@@ -33,6 +34,11 @@
     // Frames of plain black give a capture no usable candidate at any position.
     EXPECT_TRUE(hv::testmedia::run_ffmpeg(
         "-f lavfi -i color=black:s=160x120:r=25:d=2 -c:v libx264 -preset ultrafast \"" + black + "\""));
+    // Two seconds of black, then two of the pattern. -g 25 puts a keyframe at every full second, so
+    // the keyframe before a position always lies in the same half as the position itself.
+    EXPECT_TRUE(hv::testmedia::run_ffmpeg(
+        "-f lavfi -i color=black:s=320x240:r=25:d=2 -f lavfi -i testsrc2=s=320x240:r=25:d=2 "
+        "-filter_complex concat=n=2 -c:v libx264 -preset ultrafast -g 25 \"" + mixed + "\""));
     EXPECT_TRUE(hv::testmedia::run_ffmpeg("-f lavfi -i testsrc2=s=1920x1080 -frames:v 1 \"" + shot + "\""));
     // Despite its name the picture is 64 pixels wide and one high, in a single flat colour.
     EXPECT_TRUE(hv::testmedia::run_ffmpeg("-f lavfi -i color=red:s=64x64 -vf scale=64:1,format=rgb24 -frames:v 1 \"" + tall_shot + "\""));
@@ -73,6 +79,18 @@
     i += 2 + len;
   }
   return {0, 0};
+}
+
+// Captures a poster and returns its JPEG without the eight bytes of the time. Empty when the
+// capture saved nothing; an error of either call also fails the test.
+std::string captured_image(const CacheDirs& dirs, const std::string& id, const std::string& path,
+                           const std::vector<double>& positions) {
+  auto r = poster_capture(dirs, id, path, positions);
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r.ok() || !*r) return {};
+  auto saved = poster_saved(dirs, id);
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  return saved.ok() ? saved->substr(8) : std::string();
 }
 
 }  // namespace
@@ -135,6 +153,19 @@
   EXPECT_TRUE(std::isnan(luma_stats(black.data(), 2).mean));
 }
 
+TEST(PosterScore, BrightnessWeighsDetail) {
+  // Mid grey keeps the whole deviation, black and white keep none of it.
+  EXPECT_NEAR(poster_score({127.5, 40}), 40, 1e-9);
+  EXPECT_NEAR(poster_score({0, 40}), 0, 1e-9);
+  EXPECT_NEAR(poster_score({255, 40}), 0, 1e-9);
+  // Means of 51 and 204 are 0.2 and 0.8 of 255. Dark and bright count alike: 4 * 0.2 * 0.8 = 0.64,
+  // and 0.64 of 40 is 25.6.
+  EXPECT_NEAR(poster_score({51, 40}), 25.6, 1e-9);
+  EXPECT_NEAR(poster_score({204, 40}), 25.6, 1e-9);
+  // So a mid-grey picture can win over a dark one that has more detail.
+  EXPECT_GT(poster_score({127.5, 30}), poster_score({51, 40}));
+}
+
 TEST(PosterCapture, SavesTheBestCandidate) {
   TempDir cache;
   CacheDirs dirs{cache.path(), {}};
@@ -167,6 +198,25 @@
   EXPECT_FALSE(*poster_capture(dirs, "x", media().pattern, {1.0}));
   // The setting isn't tied to dirs, so left on it would affect later tests in the same process.
   hv::thumbs::set_private_paths({}, false);
+}
+
+TEST(PosterCapture, BlackCandidatesArePassedOver) {
+  TempDir cache;
+  CacheDirs dirs{cache.path(), {}};
+  // Both positions lie in the black half, so nothing is saved under this id.
+  EXPECT_TRUE(captured_image(dirs, "black", media().mixed, {0.5, 1.5}).empty());
+  EXPECT_EQ(poster_saved(dirs, "black").error(), "no saved poster");
+  // The pattern half alone gives the picture that the mixed lists below must give too.
+  const std::string alone = captured_image(dirs, "alone", media().mixed, {3.5});
+  ASSERT_EQ(jpeg_size(alone), std::make_pair(320, 240));
+  // Black before the good frame, after it, and on both sides.
+  const std::vector<double> orders[] = {{0.5, 3.5}, {3.5, 0.5}, {0.5, 3.5, 1.5}};
+  int i = 0;
+  for (const auto& positions : orders) {
+    const std::string id = "order" + std::to_string(i++);
+    // Not EXPECT_EQ, which would print both JPEGs when they differ.
+    EXPECT_TRUE(captured_image(dirs, id, media().mixed, positions) == alone) << id;
+  }
 }
 
 TEST(PosterSaved, Failures) {
